`dvz_nos_download_media` and `dvz_nos_download` each spell out the same two steps: choosing between the linked fetch and the local copy, and closing a download with one complete progress report and a path that is empty on failure. A change to either rule has to be made twice, and the two entries can drift apart unnoticed. Please have each rule stated in one place that both entries use. Callers must notice no difference: result codes, paths, progress reports, callback order and the replacing of a cached file all stay as they are.

Both download entries follow the same course. Each starts from a result code in `set`, and while that code is `kOk` it obtains a file and then calls a local lambda named `finish` with the code and the path. What differs is small: the media entry can be cancelled through `stoppedDownloads` and derives its folder and name from the message, while `dvz_nos_download` removes the cached file first. The rest is the same logic written twice.

The first repeated rule is how the file is obtained. If `s.linked` is set and the address is not in `failingDownloads`, the work goes to `s.linked->Fetch` and the task returns, leaving `finish` to be called by the fetch. Otherwise `FetchFile` makes a local copy and `finish` runs at once. Only the media entry explains why a failing address skips the network. In `dvz_nos_download` the same condition stands without a word, so a reader has to find the other entry to understand it.

The second repeated rule is how a download ends. On `kOk`, and only when a progress callback was given, the file size is read and reported as both done and total. The path handed to the result callback is the target on success and an empty string otherwise. Both `finish` lambdas contain this with the same expressions. They differ only in what they do with the path afterwards.

I want two small helpers in the anonymous namespace, next to `FetchFile`. `StartFetch` takes the address, folder, name and a completion function, and decides between the link and the local copy. `FinishDownload` reports the progress and returns the path for the callback. They stay separate because the second one also has to run when nothing was fetched, for example after a cancelled download, where `StartFetch` is never reached.

I considered one larger helper that takes the starting code, both progress arguments and a final callback. It would need many parameters, and the differences between the entries would end up as special cases inside it. The cancellation mark belongs to the media entry alone, and removing the old file belongs to the cache alone, so both are clearer where they are. The completion parameter is a `std::function` with the signature that `LinkedMode::Fetch` already accepts, so both `finish` lambdas convert to it without changes to their captures.

Lifetime is the point that needs care. The linked fetch can complete after the posted task has returned, so the completion function must not refer to the task's locals. Both lambdas already capture their callbacks and user data by value, and the media one also copies `msg` and `id`. `StartFetch` takes the function by const reference, but `Fetch` receives its own copy, so the temporary made for the call may safely disappear. I state that requirement in the helper's comment, because it now applies to whatever is passed in.

Take a media download where `set` is 403 and the message has no stop mark. Today neither `code == kOk` test holds, so `finish` gets 403 and an empty `target`: there is no progress report and the path is empty. Afterwards the `else` branch calls `finish` with 403 and an empty `QString`, and `FinishDownload` returns an empty string without touching `progress`. With a stop mark the code becomes `kCancelled`, and the outcome has the same form with that code. Because the folder and name are still computed only in the `kOk` branch, a failing call does no extra work there.

Now take a successful local copy of a 2048-byte file through `dvz_nos_download`. Today `progress` receives 2048 and 2048, then `cb` receives 200 and the path. The new lines give the same calls in the same order, since `FinishDownload` runs before `cb` is tested. If `cb` is null, the path text is now built and thrown away, which no caller can observe. If the address is marked as failing while `s.linked` is set, both versions skip the link and let `FetchFile` answer `kNotExist`.

The order inside `dvz_nos_download` matters as well. The cached file must be removed before anything is fetched, because `FetchFile` would otherwise choose a free name beside it. It must also survive when a failure code is set. I therefore keep the removal inside the `set == kOk` branch, directly before the call to `StartFetch`, and the comments that explain it remain true.

Nothing outside these two entries has to change, as the helpers are local and the exported signatures are untouched. Tests should pin down, for each entry, a success with its single progress report before the result, a set failure code with an empty path, and a failing address. For the media entry a stopped download belongs there too, and for the cache entry a repeated download that keeps the same path. The linked branch deserves its own check that the result arrives exactly once, because its completion runs outside the original task.

@@ -159,6 +159,37 @@
     part.setAutoRemove(false);
     *written = target;
     return kOk;
+}
+
+// Hands the file at `url`, brought into `folder`, to `done` once. A linked fetch can complete after
+// this has returned, so `done` must not refer to the caller's locals.
+void StartFetch(Server &s, const QString &url, const QString &folder, const QString &name,
+    const std::function<void(int, const QString &)> &done)
+{
+    // An address marked as failing skips the network and falls through to FetchFile, which
+    // answers kNotExist for it.
+    if (s.linked && !s.failingDownloads.contains(url)) {
+        // Fetched over HTTP from the service's store.
+        s.linked->Fetch(url, folder, name, done);
+        return;
+    }
+    QString target;
+    const int code = FetchFile(s, url, folder, name, &target);
+    done(code, target);
+}
+
+// Reports progress once, as complete, and only on success. Returns the path for the result
+// callback, empty on failure.
+std::string FinishDownload(
+    int code, const QString &target, dvz_progress_cb_func progress, const void *progress_ud)
+{
+    if (code != kOk)
+        return std::string();
+    if (progress) {
+        const qint64 size = QFileInfo(target).size();
+        progress(size, size, progress_ud);
+    }
+    return Std(target);
 }
 } // namespace
 
@@ -400,12 +431,7 @@
         // Shared by the local copy and the linked fetch. It holds copies of what it needs, since
         // the fetch can complete after this task has returned.
         const auto finish = [&s, msg, id, cb, ud, progress, progress_ud](int code, const QString &target) {
-            // Progress is reported once, as complete, and only on success.
-            if (code == kOk && progress) {
-                const qint64 size = QFileInfo(target).size();
-                progress(size, size, progress_ud);
-            }
-            const std::string path = code == kOk ? Std(target) : std::string();
+            const std::string path = FinishDownload(code, target, progress, progress_ud);
             // A message without a session id gets it worked out from the message and the logged-in
             // account.
             const std::string session = Std(msg.value(QStringLiteral("session_id")).toString().isEmpty()
@@ -419,22 +445,15 @@
             s.Fire<dvz_nos_download_cb_func>(
                 "dvz_nos_reg_download_cb", code, path.c_str(), session.c_str(), res.c_str());
         };
-        QString target;
         int code = set;
         // Taking the mark out uses it up: one stop cancels one download of this message with
         // 10200, even over a code set by a test, and the next attempt runs normally.
         if (s.stoppedDownloads.remove(id))
             code = kCancelled;
-        // An address marked as failing skips the network and falls through to FetchFile, which
-        // answers kNotExist for it.
-        if (code == kOk && s.linked && !s.failingDownloads.contains(url)) {
-            // Fetched over HTTP from the service's store, by the address the message carries.
-            s.linked->Fetch(url, DownloadFolder(s, msg), DownloadName(msg, attach), finish);
-            return;
-        }
         if (code == kOk)
-            code = FetchFile(s, url, DownloadFolder(s, msg), DownloadName(msg, attach), &target);
-        finish(code, target);
+            StartFetch(s, url, DownloadFolder(s, msg), DownloadName(msg, attach), finish);
+        else
+            finish(code, QString());
     });
 }
 
@@ -464,30 +483,20 @@
         const QString folder = s.LocalAppDataDir() + s.appDataName + QStringLiteral("/nos_cache/");
         const QString name = QString::fromStdString(kitbase::GetMd5(Std(address)));
         const auto finish = [cb, ud, progress, progress_ud](int code, const QString &target) {
-            if (code == kOk && progress) {
-                const qint64 size = QFileInfo(target).size();
-                progress(size, size, progress_ud);
-            }
-            if (cb) {
-                const std::string path = code == kOk ? Std(target) : std::string();
+            const std::string path = FinishDownload(code, target, progress, progress_ud);
+            if (cb)
                 cb(code, path.c_str(), ud);
-            }
         };
-        QString target;
-        int code = set;
         // With a failure code set, nothing is touched and a file cached earlier stays. Otherwise
         // the old file has to go first, since FetchFile would pick a different free name beside
         // it.
-        if (code == kOk) {
+        if (set == kOk) {
             // The cache keeps one file per address: a fetch again takes its place.
             QFile::remove(QDir(folder).filePath(name));
-            if (s.linked && !s.failingDownloads.contains(address)) {
-                s.linked->Fetch(address, folder, name, finish);
-                return;
-            }
-            code = FetchFile(s, address, folder, name, &target);
-        }
-        finish(code, target);
+            StartFetch(s, address, folder, name, finish);
+        } else {
+            finish(set, QString());
+        }
     });
 }
 
